The code in rerunAs that prepares the unprivileged child's command line is harder to follow than it should be. The program to start is held apart from its arguments, so the two must be kept in step by hand, and the test for closed folders is written twice. Simplify this so that each way of starting the child reads plainly. The process started, its arguments and the failure texts must stay the same.

The child's command line is spread over two variables today. `starter` begins as `setpriv`, and `command` holds only the arguments that follow it. When the run needs a mount namespace, `setpriv` has to become an argument of the shell, so the branch places it by hand at the end of the new prefix and then points `starter` at `unshare`. Both assignments must agree, and nothing ties them together. If one is changed without the other, the wrong program receives the arguments.

The branching has a similar awkwardness. `!uncover.isEmpty()` is tested in the `if` and again in the `else if`, although the real structure is one question inside another: whether any folder is in the way, and if so, whether private mounts are possible. The lookup of `unshare` also stands outside both branches, although its result matters only when `uncover` is not empty.

I want `command` to be the whole command line with the program as its first element. The direct run then starts as `setpriv` plus its options, and the namespace run simply puts the `unshare` and shell part in front of it. `starter` is no longer needed, and `child.start` takes `constFirst()` as the program and `mid(1)` as the arguments. Keeping `starter` and only nesting the conditions would remove the repeated test but leave the two variables to be kept in step. A separate function for building the command would need `program`, `env` and `sourceFd` passed in and partly handed back, which is more machinery than this one use deserves.

For account 65534 with an empty `uncover`, the present code starts `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`, followed by the program, `-o`, `-,txt` and the test case. With the new form `setpriv` is element 0 and `mid(1)` gives exactly that list. With a non-empty `uncover` and private mounts possible, `unshare` is started and its arguments run from `--mount` to the literal `sh`, then `setpriv` and its options. That order matters: `sh` fills `$0` of the shell, so `exec "$@"` has to find `setpriv` first, and joining the two lists keeps it there.

The staged case still replaces `program` before `program` is appended to `command`, and `sourceFd` has to stay declared outside the branch because the scope guard captures it afterwards. An `unshare` that is not found still goes to `privateMountsPossible`, which probably rejects an empty path and so leads to staging as before. `RUN_UNPRIVILEGED` and `RUN_AS_UNKNOWN_USER` both reach this function, so the suites that use them already exercise it when run as root. What such a run should pin down is that a case passes from an open checkout and from one below a closed folder, with and without private mounts.

@@ -180,24 +180,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
-    QStringList command{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+    // The whole command line, the program to start first.
+    QStringList command{setpriv, QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
                         QStringLiteral("--clear-groups")};
-    QString starter = setpriv;
     int sourceFd = -1;
     const QString uncover = uncoverCommands(needed, stage.path());
-    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-    if (!uncover.isEmpty() && privateMountsPossible(unshare)) {
-        command = QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                              QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                              uncover + QStringLiteral(" && exec \"$@\""), QStringLiteral("sh"), setpriv}
-                  + command;
-        starter = unshare;
-    } else if (!uncover.isEmpty()) {
-        program = stageBuild(stage.path() + QStringLiteral("/stage"), env, sourceFd);
-        if (program.isEmpty()) {
-            QTest::qFail("this build lies in a folder that only its owner may enter, and could not be staged "
-                         "for the unprivileged run", file, line);
-            return true;
+    if (!uncover.isEmpty()) {
+        const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+        if (privateMountsPossible(unshare)) {
+            command = QStringList{unshare, QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                                  QStringLiteral("private"), QStringLiteral("--"), QStringLiteral("/bin/sh"),
+                                  QStringLiteral("-c"), uncover + QStringLiteral(" && exec \"$@\""),
+                                  QStringLiteral("sh")}
+                      + command;
+        } else {
+            program = stageBuild(stage.path() + QStringLiteral("/stage"), env, sourceFd);
+            if (program.isEmpty()) {
+                QTest::qFail("this build lies in a folder that only its owner may enter, and could not be staged "
+                             "for the unprivileged run", file, line);
+                return true;
+            }
         }
     }
     command << program << QStringLiteral("-o") << QStringLiteral("-,txt") << testCase;
@@ -209,7 +211,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setProcessEnvironment(env);
-    child.start(starter, command);
+    child.start(command.constFirst(), command.mid(1));
     if (!child.waitForFinished(300000)) {
         child.kill();
         child.waitForFinished();
